The reference conversions in the extended-precision fuzzer each spell out the ten-byte layout for themselves. `decoded` and `encoded` both carry the byte positions, the exponent bias, the all-ones exponent and the quiet bit, and `decoded` also applies the sign separately at each return, with a different method for infinities and NaNs. A slip in one copy would be hard to spot in code that is meant to be the yardstick. State the layout and its numbers in one place, and apply the sign once. Both conversions must keep giving the same bits for every input.

The two functions here are the model that the library's results are measured against, so their main virtue should be that a reader can check them by eye. Today that is harder than it needs to be. `decoded` takes ten bytes apart, handles the special exponent, and rounds, all in one body. `encoded` works out an exponent field and a significand and then lays out the ten bytes itself. Both know the same format, but nothing in the code ties the two descriptions together.

The duplication is concrete. The value 0x7FFF appears once in `decoded` and twice in `encoded`, the bias 16383 appears once in each, and so does the quiet bit 0x0008000000000000. The byte layout is written once as shifts to the left and once as shifts to the right. Its only description in prose stands above `decoded`, although it governs `encoded` just as much.

The sign is the other awkward part. `decoded` turns it into a factor of -1.0 or 1.0 and multiplies by it in five returns: zero, overflow, the exact case, underflow and the rounded case. The special exponent cannot rely on that, because multiplying a NaN by -1.0 is not a dependable way to set its sign bit. It therefore goes back to byte 0 and shifts the sign up by 56 into the bits of the Double. That makes two mechanisms and six places for one bit that has no influence on the rest of the calculation.

I want the record to exist as a small value with three members: whether it is negative, the exponent field, and the significand. One function builds it from bytes and another writes it to bytes. The existing comment about bytes 0, 1 and 2 to 9 then sits on that type, where it describes both directions. The bias, the all-ones field and the quiet bit become named constants beside `integerBit`, which is already handled that way.

With the sign held apart, the numeric core becomes `magnitude`, which takes the field and the significand and returns a Double without a sign. Every return in it loses its factor. `decoded` shrinks to unpacking the record, asking for the magnitude and putting the sign on once. This is sound because rounding half to even is symmetric around zero: the magnitude is already rounded in integers before any sign was ever applied, so the order makes no difference.

For the sign I choose `std::copysign` over a unary minus or the old factor. It is defined to take the sign of its second argument and everything else from the first, and that includes zeros, infinities and NaNs. A multiplication would bring back the NaN problem that forced the special path in the first place. `<cmath>` is already included for `std::ldexp` and `std::signbit`, so no new header is needed.

I considered going further and letting `decoded` be checked by running `encoded` backwards, or sharing the numeric steps between them. I reject that, because the two directions do different arithmetic: one rounds 64 bits down to at most 53, the other is always exact. Only the layout is really common to them. I also leave `Wide` and the rounding test on `rest` and `half` as they are, since they state the rule directly and have no second copy.

Take the bytes BF FF 80 followed by seven zero bytes. The present code gets a sign of -1.0, a field of 16383 and a significand of 2^63. The scale is -63, the top bit stands for 2^0, the unit is -52, and 11 bits are dropped. The quotient is 2^52, and the last return multiplies 1.0 by -1.0. With the new arrangement the record is negative with the same field and significand, `magnitude` follows the same steps to 1.0, and `std::copysign` gives -1.0. In the other direction -1.0 has the field 0x3FFF, so the first byte is 0x80 combined with 0x3F, which is BF, both before and after.

A NaN is the more delicate example. For FF FF C0 and seven zero bytes the fraction is 2^62, and shifting it right by 11 gives 2^51, which is the quiet bit itself. The present code forms 0x7FF8000000000000 and then sets the sign from byte 0, which gives 0xFFF8000000000000. The new code forms the same 0x7FF8000000000000 in `magnitude`, and `std::copysign` sets only the top bit, so the result is 0xFFF8000000000000 again. With a zero fraction the old expression gave the bits of infinity, and returning `HUGE_VAL` gives the same value.

The zero cases deserve the same care, because a negative zero differs from a positive one only in its sign bit. A zero significand, and a value so small that more than 65 bits are dropped, both give 0.0 from `magnitude` now and receive the sign afterwards. That matches -1.0 times 0.0, which is negative zero. On the encoding side a zero leaves the field and the significand at 0, and `std::signbit` still supplies the 0x80, since the record takes its sign before any branch is chosen.

There is one small change of type. `encoded` keeps its field as a `std::uint64_t` today and casts the sum of exponent and bias to it, whereas the shared record uses `int`, as `decoded` does. The field never exceeds 0x7FFF and is never negative: the smallest subnormal has the `frexp` exponent -1073, which gives 15309. The shift by 8 and the narrowing to `char` therefore yield the same two bytes. `exponent` also moves into the one branch that uses it.

No new checks are needed, because the fuzzer itself pins down both functions. What matters is that decoded results are compared by their bits, as they probably are, and that should be confirmed, because the shared helper `same` accepts any NaN for a NaN and would not notice a lost sign. The inputs worth having in a corpus are a negative NaN, both infinities, both zeros, a tie between two neighbouring Doubles, and a value just below the smallest subnormal. Each of those passes through a return whose sign handling moves.

@@ -11,67 +11,91 @@
 __extension__ typedef unsigned __int128 Wide;
 // The explicit integer bit, the top bit of the ten-byte record's 64-bit significand.
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+// The exponent field's bias, and the field of infinities and NaNs, with all bits set.
+constexpr int bias = 16383, special = 0x7FFF;
+// Set in the fraction of a Double that is a quiet NaN.
+constexpr std::uint64_t quietBit = 0x0008000000000000;
 
 // Byte 0 holds the sign and the high exponent bits, byte 1 the low exponent bits, and bytes 2 to 9
 // the significand, most significant first.
-double decoded(std::string_view bytes) {
+struct Extended {
+  bool negative;
+  int field;
+  std::uint64_t significand;
+};
+
+Extended unpacked(std::string_view bytes) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]));
   };
-  const double sign = byte(0) & 0x80 ? -1.0 : 1.0;
+  const bool negative = (byte(0) & 0x80) != 0;
   const int field = static_cast<int>((byte(0) & 0x7F) << 8 | byte(1));
   std::uint64_t significand = 0;
   for (std::size_t i = 2; i < 10; ++i) significand = significand << 8 | byte(i);
+  return {negative, field, significand};
+}
+
+// The nearest Double to a record's value without its sign.
+double magnitude(int field, std::uint64_t significand) {
   // All exponent bits set: infinity when the fraction under the integer bit is zero, otherwise a
-  // quiet NaN keeping the fraction's top 52 bits, with the sign copied.
-  if (field == 0x7FFF) {
+  // quiet NaN keeping the fraction's top 52 bits.
+  if (field == special) {
     const std::uint64_t fraction = significand & ~integerBit;
-    const std::uint64_t bits = 0x7FF0000000000000 | (fraction ? 0x0008000000000000 | fraction >> 11 : 0);
-    return std::bit_cast<double>(bits | (byte(0) & 0x80) << 56);
+    return fraction ? std::bit_cast<double>(0x7FF0000000000000 | quietBit | fraction >> 11) : HUGE_VAL;
   }
-  if (significand == 0) return sign * 0.0;
+  if (significand == 0) return 0.0;
   // The value is significand · 2^scale; its top bit stands for 2^top.
-  const int scale = std::max(field, 1) - 16383 - 63;
+  const int scale = std::max(field, 1) - bias - 63;
   const int top = scale + 63 - std::countl_zero(significand);
-  if (top > 1023) return sign * HUGE_VAL;
+  if (top > 1023) return HUGE_VAL;
   // Never below -1074, the last place of the smallest subnormal Double.
   const int unit = std::max(top - 52, -1074);  // of the Double's last place
   const int dropped = unit - scale;
   // Nothing is dropped, so the significand is below 2^53 and ldexp is exact.
-  if (dropped <= 0) return sign * std::ldexp(static_cast<double>(significand), scale);
+  if (dropped <= 0) return std::ldexp(static_cast<double>(significand), scale);
   // The whole significand is below 2^64, less than half of 2^dropped, so it rounds to zero.
-  if (dropped > 65) return sign * 0.0;
+  if (dropped > 65) return 0.0;
   const Wide one = 1, value = significand;
   Wide quotient = value >> dropped;
   const Wide rest = value - (quotient << dropped), half = one << (dropped - 1);
   // Rounds half to even. With dropped 1 and significand 3, quotient 1 and rest 1 equal half, and
   // the odd quotient becomes 2.
   if (rest > half || (rest == half && (quotient & 1))) ++quotient;
-  return sign * std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), unit);
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), unit);
+}
+
+double decoded(std::string_view bytes) {
+  const auto [negative, field, significand] = unpacked(bytes);
+  // copysign gives zeros, infinities and NaNs their sign too, and changes no other bit.
+  return std::copysign(magnitude(field, significand), negative ? -1.0 : 1.0);
+}
+
+std::string packed(const Extended& record) {
+  std::string bytes(10, '\0');
+  bytes[0] = static_cast<char>((record.negative ? 0x80 : 0) | record.field >> 8);
+  bytes[1] = static_cast<char>(record.field);
+  for (std::size_t i = 0; i < 8; ++i) bytes[2 + i] = static_cast<char>(record.significand >> (56 - 8 * i));
+  return bytes;
 }
 
 std::string encoded(double x) {
-  int exponent = 0;
-  std::uint64_t field = 0, significand = 0;
+  Extended record{std::signbit(x), 0, 0};
   if (std::isnan(x)) {
-    field = 0x7FFF;
+    record.field = special;
     // Shifting left by 11 puts the Double's 52 fraction bits just under the integer bit, with the
     // quiet bit forced on.
-    significand = integerBit | (std::bit_cast<std::uint64_t>(x) | 0x0008000000000000) << 11;
+    record.significand = integerBit | (std::bit_cast<std::uint64_t>(x) | quietBit) << 11;
   } else if (std::isinf(x)) {
-    field = 0x7FFF;
-    significand = integerBit;
+    record.field = special;
+    record.significand = integerBit;
   } else if (x != 0) {
     // frexp gives a value in [0.5, 1), and scaling by 2^64 sets the top bit, so subnormals come
     // out normalised too. For 1.0: 0.5 and exponent 1, so significand 2^63 and field 16383.
-    significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 64));
-    field = static_cast<std::uint64_t>(exponent - 1 + 16383);
+    int exponent = 0;
+    record.significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 64));
+    record.field = exponent - 1 + bias;
   }
-  std::string bytes(10, '\0');
-  bytes[0] = static_cast<char>((std::signbit(x) ? 0x80 : 0) | field >> 8);
-  bytes[1] = static_cast<char>(field);
-  for (std::size_t i = 0; i < 8; ++i) bytes[2 + i] = static_cast<char>(significand >> (56 - 8 * i));
-  return bytes;
+  return packed(record);
 }
 
 }  // namespace
